The fuzz target over the records file only tries runs that finish their write. Each input gets one submission, which must succeed, so nothing checks what a run leaves behind when it stops after writing the new content but before that content replaces the old file. A player's times are most at risk at that moment. For every input, the target should also stop a submission there. It should check that the content about to go in is complete, that no record counts as set, and that the original bytes still exist. A following submission must then succeed with all of today's checks.

The target writes the input to `records.json`, parses it into `before`, and calls `submit` once with `fastest`, the lowest finite float. It then parses the rewritten file and compares it with `before`. When the input did not parse, it also compares `records.json.bad` with the input. All of these checks look at the state after a write that went through, because the present code aborts whenever `submit` returns false. The header comment promises that no record the file held may be lost, but an interrupted write is never tried.

`Record` already has a hook for this. `mBeforeCommit` is called once the new content is completely written to the temporary file and before it replaces the records file, and returning false stops the commit there as a crash would. Using it keeps the whole scenario inside the target. Killing a child process at a random moment would be slower, would rarely hit this exact point and would make a failing input hard to replay. With the hook, every input stops at the same place.

I run the interrupted submission first and the complete one second, on the same leftovers. In that order the second submission starts from whatever the first left on disk, which is what the next start of the game would find after a crash. I deliberately do not remove a leftover `records.json.tmp` between the two, since coping with one is part of what is being tested. The opposite order would start the interrupted run from an already rewritten file, and the fuzzed bytes would no longer matter to it.

Inside the hook the temporary file should already be as good as the final one: it parses as an object, holds `fastest` under `fuzz-level`, and still has every other valid time from the input. These are the checks that the end of the target makes on `records.json`, so I put them in one function, `requireRecords`, which takes the path. It aborts at the check that fails rather than returning a bool, so a crash stack can still tell a file that does not read from a lost time. The final check becomes a call to the same function.

The present comparison of times runs only when the input parsed and is an object. To keep that condition out of the shared function, I replace `before` with an empty object in all other cases. The loop over its member names then has nothing to compare, just as the present condition skips it. `status` keeps its value, so the check of `records.json.bad` for inputs that do not parse is unaffected.

After the stopped submission I require three things. `submit` must return false, because nothing was put in place. The hook must have been reached, otherwise a refusal for some other reason would pass as a successful test. The input must also still exist byte for byte, either in `records.json` or in `records.json.bad`. I accept both places because an unreadable file is moved aside first, and whether that has happened by the time the hook runs is a detail of the writer that the target should not fix. This does not let a readable file slip through: if its content ended up only in the aside copy, the second submission would write a file without the old times, and `requireRecords` would abort.

Take the input `{"a": 12.5}`. Today it gets one submission, and the final file must hold 12.5 for `a` and `fastest` for `fuzz-level`. With the new lines, the temporary file must already hold both values when the hook runs, `submit` returns false, and `records.json` should still contain `{"a": 12.5}`. The second submission then has to produce the same final file as today. For the truncated input `{"a": `, `before` becomes an empty object, the temporary file needs only `fuzz-level`, the input must be found in one of the two places, and after the second submission `records.json.bad` must equal it.

One edge case is the empty input. `readAll` returns an empty string for a missing file, so the check for surviving bytes passes trivially there, which is right because there is nothing to lose. Another is an input that already stores `fastest` under `fuzz-level`. A time equal to the stored one still counts as a new record, so both submissions reach the commit.

The hook has to be cleared before the second submission, because `Record::instance()` lives for the whole process and a hook left set would stop that write and every later one. The lambda also captures locals by reference, so it must not outlive the call. The cost is a second write per input, which lowers throughput somewhat, but I think that is a fair price for covering the riskiest moment of the write.

@@ -1,5 +1,6 @@
 // Fuzz target over "records.json": every input is the records file as a run finds it. The run
-// looks a level up and then sets a new record. Whatever the file held, no record it held may be
+// looks a level up and then sets a new record, at first stopped as by a crash just before the new
+// file takes the old one's place, then in full. Whatever the file held, no record it held may be
 // lost: a file that reads keeps every valid time in the rewritten file, and one that does not
 // read is kept aside byte for byte. The rewritten file must read back.
 
@@ -33,6 +34,24 @@
            std::fabs(value.asDouble()) <= std::numeric_limits<float>::max();
 }
 
+// Aborts unless the file at `path` reads back as records with the new time `fastest` and every
+// valid time of `before`, the object the run found.
+void requireRecords(const std::string& path, const Json::Value& before, float fastest) {
+    Json::Value after;
+    std::string errors;
+    if (JsonFile::parse(path, after, errors) != JsonFile::Status::Ok || !after.isObject() ||
+        after["fuzz-level"].asFloat() != fastest) {
+        std::abort();
+    }
+    for (const std::string& name : before.getMemberNames()) {
+        const Json::Value& time = before[name];
+        if (name != "fuzz-level" && validTime(time) &&
+            after[name].asFloat() != static_cast<float>(time.asDouble())) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,31 +70,38 @@
     Json::Value before;
     std::string errors;
     const JsonFile::Status status = JsonFile::parse("records.json", before, errors);
+    // What does not read as an object holds no times to compare.
+    if (status != JsonFile::Status::Ok || !before.isObject()) {
+        before = Json::Value(Json::objectValue);
+    }
 
     Record& record = Record::instance();
     record.hasRecord("a");
-    // The fastest time there is: always a new record, so the file is always rewritten.
+    // The fastest time there is: always a new record, so every submission gets to the commit.
     const float fastest = -std::numeric_limits<float>::max();
+    // Stopped with the new content written but not in place: no record is set, and the input is
+    // still there, in place or kept aside.
+    bool reachedCommit = false;
+    record.mBeforeCommit = [&](const std::string& tempPath) {
+        requireRecords(tempPath, before, fastest);
+        reachedCommit = true;
+        return false;
+    };
+    if (record.submit("fuzz-level", fastest) || !reachedCommit) {
+        std::abort();
+    }
+    record.mBeforeCommit = nullptr;
+    if (readAll("records.json") != input && readAll("records.json.bad") != input) {
+        std::abort();
+    }
+    // The next submission starts from whatever the stopped one left.
     if (!record.submit("fuzz-level", fastest)) {
         std::abort();
     }
 
-    Json::Value after;
-    if (JsonFile::parse("records.json", after, errors) != JsonFile::Status::Ok ||
-        !after.isObject() || after["fuzz-level"].asFloat() != fastest) {
-        std::abort();
-    }
+    requireRecords("records.json", before, fastest);
     if (status == JsonFile::Status::ParseFailed && readAll("records.json.bad") != input) {
         std::abort();
-    }
-    if (status == JsonFile::Status::Ok && before.isObject()) {
-        for (const std::string& name : before.getMemberNames()) {
-            const Json::Value& time = before[name];
-            if (name != "fuzz-level" && validTime(time) &&
-                after[name].asFloat() != static_cast<float>(time.asDouble())) {
-                std::abort();
-            }
-        }
     }
     record.mRecords.clear();
     fuzzsupport::forgetLoggedTexts();
